The grasp rule tests check several independent rules in one body, so the first fatal failure hides everything after it, and a failing test name does not say which rule broke. Give the second ball wrap's type 1 and type 2 plans, the first wrap, the map's nearest node, the contact memory with its mask, and the bad map files separate tests, keeping every present check. Also cover three gaps: type 2 plans whose fingers have different radii, the contact memory of all segments of all fingers, and a successful projection on a loaded map, with and without a touching finger.

The weakness is in how the checks are grouped. `RulesOnATwoFingeredHandWithABranch` builds one two-fingered hand, plans type 1, plans type 2, drives the hand once and then goes on to a different class, `GraspBallWrap`. `TheTieRuleTheContactMemoryAndBadMapFiles` does the same with the map's nearest node, the contact memory and the messages of unreadable map files. These subjects share little more than a scene or a header.

Grouping matters because both bodies use fatal assertions. If `ASSERT_TRUE(orb.plan(hand, p))` fails for type 2, the function returns and the first wrap is never exercised, although it does not use the plan at all. In the same way, a failing `ASSERT_TRUE(map.match(out, near0, firstOnly))` skips the 25 steps of the contact memory. One fault then looks like the only fault, and the test's name does not say which rule it belongs to.

Turning the fatal assertions into `EXPECT` is the obvious small remedy, but it is the wrong one. After a failed `plan` the contents of `p` are meaningless, and checking them would bury the real failure under noise. The assertions are right where they stand; the scope they abort is too large. So I keep them and give each rule its own `TEST`.

The two-fingered scene is now needed three times, so its text moves into a function that returns a scene string, which is how the support header already offers the three-fingered hand with the ball. I prefer that to a fixture class, because the tests here construct their `World` as a local variable. Each test then starts from a freshly loaded hand, and the first wrap no longer inherits the motor commands that `orb.grasp(hand)` leaves behind. Its comment asks for joints still at rest, and a new world gives exactly that.

The check on the branch message has to be divided too. Today it expects at least 3 messages after three calls of `plan`, and no other text on the problem channel. With separate tests, type 1 makes two of those calls and expects at least 2, while type 2 makes three calls and expects at least 3. A small helper takes the count and keeps the second half of the check, that the messages account for the whole problem text.

The first gap is the radius. Type 2 is planned only with a single `radius` of 1.0 for both fingers, although `GraspBallWrap2_Orb` accepts a list with one radius per finger, and `setRadius` with a list replaces just the first n. An implementation that used the first finger's radius for the whole hand would pass today. The tangent check already works finger by finger, so it only needs to compare with `radii[f]` instead of `radius`.

I therefore turn the type 2 loop into a helper that takes the plan, the centre and two radii, and call it for three settings: one radius of 1.0, a list of 1.5 and 2.0, and then a list holding only 0.5, after which the second finger must still be at 2.0. Since the loop is already indented for a function body, it can stay as it is apart from the radius.

The numbers show what this catches. The centre is (0, 0, -3) and the second joints' anchors are at x = 4 and x = -4, so each is 5 cm from the centre. The second link must turn by pi - asin(0.6) - asin(radius / 5). For radius 1.0 that is about 2.297 rad for both fingers, so today the fingers cannot be told apart. With 1.5 and 2.0 the turns are about 2.193 and 2.087 rad. If both fingers used 1.5, the second would pass the centre at 1.5 cm where 2.0 is expected, and the check would fail.

All three settings stay inside the hand's range. The smallest radius, 0.5, needs the largest turn, about 2.398 rad, which is below the upper stop of 3. The largest radius, 2.0, leaves a tangent of about 4.58 cm from the second anchor, longer than the 2 cm to the next anchor, so the third link still points towards the contact and the dot product stays positive. The single drive step follows the last setting, and I also compare joint 1's target with the plan, so that both fingers are seen to follow it.

The second gap is the contact memory. The loop reads `contactReservoir[1][2]`, `[1][0]` and `[0][0]`, which leaves finger 1's middle segment and most of the other fingers unread. The comment already says that finger 1's segments fill alike. I compare all fifteen cells instead: finger 1's three with the hand-computed sequence and the other twelve with 0. At step 11, for example, the three finger 1 cells must read 25 and every other cell 0. The three values checked today are among them.

The third gap is the projection. The bad-file cases establish that nothing projects without a map, but no case gives `getSOMProjection` a small map with a known answer. I write one with two nodes, 0 in every joint and 1 in every joint, and a posture with joints 7 to 10 at 0.9 and the rest at 0. Over all joints the squared distances are 3.24 to the first node and 20.04 to the second, so the result must be all 0. Over finger 1 alone they are 3.24 and 0.04, so the result must be all 1. The same posture giving two answers shows that the touching segments decide.

`GraspShadowSOMGrasp` also has public offsets and signs per joint, and its header does not say whether the projection applies them. I set them to 0 and 1 in that test, so that the posture is in the map's own angles either way. I also load the map with dimension 24, because the projection fills one value per joint of the hand.

Both the projection and the bad-file cases need a file with given text, so writing it becomes a small function that returns the path. The name still contains the process id, and each user removes the file afterwards. The missing file keeps its fixed path and is not written, so the expected messages stay as they are.

What remains is the comments. The long block above each old test describes several rules, and each part has to move to the test it explains, while the file's opening comment should mention the projection. The old test names disappear, so a run filtered by one of them would need a new filter; whether any build setup does that still has to be checked. The checks rest on what the headers promise and what the present tests already require, so they should hold for the program as it is.

@@ -6,7 +6,8 @@
 // contact-based grasps explore the ball by touch, drive all joints so that
 // they arrive together, and keep each link's force near its limit. The SOM
 // grasp closes our five-fingered hand on a cylinder; its map's tie rule,
-// contact memory and the messages of bad input are checked by table.
+// contact memory, projection and the messages of bad input are checked
+// one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,34 +88,38 @@
             EXPECT_NEAR(p.speed[f][k], largest > 0.001 ? way(f, k) / largest : 1.0, 1e-12) << f << k;
 }
 
-// The second wrap's plans (the first branch is taken, with one message per
-// plan). Type 1 aims only the first joints: b1 turns in the palm's plane
+// The palm with both fingers and the branch, as described above Link. Its
+// joints in joint order: b1 b2 b3 bx c1 c2 c3.
+std::string TwoFingersWithABranch()
+{
+    return std::string(grasptest::kStill) +
+           "<GEOMETRIES><BOX b><SIZE>1, 1, 1</SIZE></BOX></GEOMETRIES><SOLID palm><GEOMETRY_ID>b"
+           "</GEOMETRY_ID><FROZEN>1</FROZEN></SOLID>" +
+           Link("b1", "palm", 2, 0, "0, 1, 0", 3) + Link("b2", "b1", 4, 0, "0, 1, 0", 3) +
+           Link("b3", "b2", 6, 0, "0, 1, 0", 3) + Link("c1", "palm", -2, 0, "0, 0, 1", 1) +
+           Link("c2", "c1", -4, 0, "0, -1, 0", 3) + Link("c3", "c2", -6, 0, "0, -1, 0", 3) +
+           Link("bx", "b1", 4, 3, "0, 1, 0", 3) + "<ROBOT hand><SOLID>palm</SOLID></ROBOT>";
+}
+
+// The branching finger is told at least once per plan, and nothing else is.
+void ExpectOnlyBranchMessages(const grasptest::Lines &lines, int plans)
+{
+    const std::string once = "Finger contains branches! Selecting first.\n";
+    EXPECT_GE(Count(lines.problems, once), plans);
+    EXPECT_EQ(Count(lines.problems, once) * once.size(), lines.problems.size());
+}
+
+// The second wrap's type 1 (of a finger that branches, the first branch is
+// taken) aims only the first joints: b1 turns in the palm's plane
 // (its axis lies in it) and stays; c1 turns finger c onto the line from
 // the goal through its base, in the palm's x-y plane, kept 0.01 inside its
-// stops. Type 2 leaves the first joints and closes the others on the
-// sphere: the second link of each finger, turned by its planned amount,
-// and then the third, lie on the sphere's tangent (seen from its anchor,
-// centre and axis in one plane).
-// Then the first wrap, on the joints still at rest: the ball's centre at
-// angle phi below the +x axis, seen from b1's anchor (2, 0, 0) at distance
-// 5: b1's link line (along +x) is on the tangent when phi = asin(radius /
-// 5) and must close by phi minus that, unless that is within the tolerance
-// or opens it. Then a ball about b2's anchor that encloses b1's: b1 stops
-// finger b though its joints were running; finger c, outside, is driven:
-// c1 to its upper stop.
-TEST(BallWraps, RulesOnATwoFingeredHandWithABranch)
-{
-    grasptest::World w(std::string(grasptest::kStill) +
-                       "<GEOMETRIES><BOX b><SIZE>1, 1, 1</SIZE></BOX></GEOMETRIES><SOLID palm><GEOMETRY_ID>b"
-                       "</GEOMETRY_ID><FROZEN>1</FROZEN></SOLID>" +
-                       Link("b1", "palm", 2, 0, "0, 1, 0", 3) + Link("b2", "b1", 4, 0, "0, 1, 0", 3) +
-                       Link("b3", "b2", 6, 0, "0, 1, 0", 3) + Link("c1", "palm", -2, 0, "0, 0, 1", 1) +
-                       Link("c2", "c1", -4, 0, "0, -1, 0", 3) + Link("c3", "c2", -6, 0, "0, -1, 0", 3) +
-                       Link("bx", "b1", 4, 3, "0, 1, 0", 3) + "<ROBOT hand><SOLID>palm</SOLID></ROBOT>");
-    kelmar::Robot *hand = w.robot("hand"), *b1 = hand->GetNodeOfJoint(0), *b2 = hand->GetNodeOfJoint(1);
-    const int c1 = 4, c2 = 5; // joints b1 b2 b3 bx c1 c2 c3
+// stops.
+TEST(BallWraps, Type1AimsOnlyTheFirstJoints)
+{
+    grasptest::World w(TwoFingersWithABranch());
+    kelmar::Robot *hand = w.robot("hand");
     grasptest::Lines lines;
-    const double goal[3] = {-5, 2, -3}, across[3] = {-2.2, 5, 0}, centre[3] = {0, 0, -3}, radius = 1.0;
+    const double goal[3] = {-5, 2, -3}, across[3] = {-2.2, 5, 0};
     kelmar::GraspBallWrap2_Orb orb;
     kelmar::GraspBallWrap2_Orb::Plan p;
     orb.init(hand, 1, goal, 1.0);
@@ -130,9 +135,15 @@
     orb.init(hand, 1, across, 1.0); // the goal line almost square to finger c
     ASSERT_TRUE(orb.plan(hand, p));
     EXPECT_NEAR(std::fabs(p.target[1][0]), 0.99, 1e-12);
-
-    orb.init(hand, 2, centre, radius);
-    ASSERT_TRUE(orb.plan(hand, p));
+    ExpectOnlyBranchMessages(lines, 2);
+}
+
+// A plan of type 2 leaves the first joints and closes the others on the
+// finger's sphere: the second link of each finger, turned by its planned
+// amount, and then the third, lie on the sphere's tangent (seen from its
+// anchor, centre and axis in one plane). All joints arrive together.
+void ExpectType2Plan(const kelmar::GraspBallWrap2_Orb::Plan &p, const double centre[3], const double radii[2])
+{
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(p.target[f][0], p.current[f][0]);
         const double out = f == 0 ? 1 : -1, anchor[3] = {4 * out, 0, 0};
@@ -142,19 +153,54 @@
             turn += p.target[f][k] - p.current[f][k];
             const double link[3] = {out * std::cos(turn), 0, -std::sin(turn)};
             PxV3Cross(off, d, link);
-            EXPECT_NEAR(PxV3Length(off), radius, 1e-9) << "finger " << f << ", link " << k;
+            EXPECT_NEAR(PxV3Length(off), radii[f], 1e-9) << "finger " << f << ", link " << k;
             EXPECT_GT(PxV3Dot(d, link), 0) << "finger " << f << ", link " << k;
             PxV3AddScaled(d, d, link, -2.0); // seen from the next anchor
         }
     }
     ExpectArriveTogether(p);
+}
+
+// Every finger has its own radius: one given for all, a list with one for
+// each, then a list of one that leaves the second finger's. A grasp step
+// drives the joints of both fingers to the plan.
+TEST(BallWraps, Type2ClosesEachFingerOnItsOwnSphere)
+{
+    grasptest::World w(TwoFingersWithABranch());
+    kelmar::Robot *hand = w.robot("hand");
+    const int b2 = 1, c1 = 4, c2 = 5; // joints b1 b2 b3 bx c1 c2 c3
+    grasptest::Lines lines;
+    const double centre[3] = {0, 0, -3}, radii[3][2] = {{1.0, 1.0}, {1.5, 2.0}, {0.5, 2.0}};
+    kelmar::GraspBallWrap2_Orb orb;
+    kelmar::GraspBallWrap2_Orb::Plan p;
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "one radius for all" : way == 1 ? "a list of two" : "a list of one");
+        if (way == 0) orb.init(hand, 2, centre, 1.0);
+        if (way == 1) orb.init(hand, 2, centre, radii[way], 2);
+        if (way == 2) orb.setRadius(radii[way], 1);
+        ASSERT_TRUE(orb.plan(hand, p));
+        ASSERT_EQ(p.fingers, 2);
+        ExpectType2Plan(p, centre, radii[way]);
+    }
     ASSERT_EQ(orb.grasp(hand), 0);
+    EXPECT_EQ(hand->GetNodeOfJoint(b2)->target, p.target[0][1]);
     EXPECT_EQ(hand->GetNodeOfJoint(c2)->target, p.target[1][1]);
     EXPECT_EQ(hand->GetNodeOfJoint(c1)->target, p.current[1][0]);
-    const std::string once = "Finger contains branches! Selecting first.\n";
-    EXPECT_GE(Count(lines.problems, once), 3);                                   // at least once per plan,
-    EXPECT_EQ(Count(lines.problems, once) * once.size(), lines.problems.size()); // and nothing else
-
+    ExpectOnlyBranchMessages(lines, 3);
+}
+
+// The first wrap, on the joints still at rest: the ball's centre at
+// angle phi below the +x axis, seen from b1's anchor (2, 0, 0) at distance
+// 5: b1's link line (along +x) is on the tangent when phi = asin(radius /
+// 5) and must close by phi minus that, unless that is within the tolerance
+// or opens it. Then a ball about b2's anchor that encloses b1's: b1 stops
+// finger b though its joints were running; finger c, outside, is driven:
+// c1 to its upper stop.
+TEST(BallWraps, TheTangentRuleAndABallAroundTheFirstJoint)
+{
+    grasptest::World w(TwoFingersWithABranch());
+    kelmar::Robot *hand = w.robot("hand"), *b1 = hand->GetNodeOfJoint(0), *b2 = hand->GetNodeOfJoint(1);
+    const int c1 = 4; // joints b1 b2 b3 bx c1 c2 c3
     kelmar::GraspBallWrap wrap;
     wrap.init(hand, nullptr, 1.5, 0.05);
     const double cases[][2] = {{0.0, 0.0}, {0.009, 0.0}, {-0.3, 0.0}, {0.05, 0.05}, {0.4, 0.4}}; // beyond, turn
@@ -319,17 +365,17 @@
     EXPECT_GE(remembered, 3);
 }
 
+// Writes text to a map file of this process; the caller removes it.
+std::string MapFile(const std::string &text)
+{
+    const std::string file = "/tmp/kelmar-som-" + std::to_string(getpid());
+    std::ofstream(file) << text;
+    return file;
+}
+
 // The map's nearest node: over the mask given, a tie goes to the later
-// node; an empty map matches nothing. The contact memory: one segment
-// (finger 1's tip, joint 10) over 25 steps: touch at step 0, steady touch
-// on steps 6 to 14, then nothing. Reservoir by hand: a touching step
-// drains then adds 5 (or sets 20 above 20), other steps drain by 1 (from 1
-// to 0). Finger 1's segments all reach its last joint: they fill alike.
-// The mask then compares finger 1's three ranges only; with nothing
-// touching, every joint. Map files that are missing, short, long or not
-// numbers: a map that did not load is not kept, so it cannot be activated
-// and nothing projects.
-TEST(SomGrasp, TheTieRuleTheContactMemoryAndBadMapFiles)
+// node; an empty map matches nothing.
+TEST(SomGrasp, TheNearestNodeAndItsTieRule)
 {
     kelmar::GraspManifold map(3, 2);
     const double nodes[3][2] = {{0, 0}, {2, 0}, {2, 5}}, query[2] = {1, 0}, near0[2] = {0.2, 4};
@@ -343,6 +389,17 @@
     ASSERT_TRUE(map.match(out, near0, firstOnly));
     EXPECT_EQ(out[0], 0);
     EXPECT_FALSE(kelmar::GraspManifold(0, 2).match(out, query, nullptr));
+}
+
+// The contact memory: one segment (finger 1's tip, joint 10) over 25
+// steps: touch at step 0, steady touch on steps 6 to 14, then nothing.
+// Reservoir by hand: a touching step drains then adds 5 (or sets 20 above
+// 20), other steps drain by 1 (from 1 to 0). Finger 1's segments all reach
+// its last joint: they fill alike; the other fingers' stay empty. The mask
+// then compares finger 1's three ranges only; with nothing touching, every
+// joint.
+TEST(SomGrasp, TheContactMemoryAndItsMask)
+{
     const bool touching[25] = {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const int expected[25] = {5,  4,  3,  2,  1,  0,  5,  9,  13, 17, 21, 25, 20,
                               24, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10};
@@ -351,8 +408,10 @@
     for (int step = 0; step < 25; ++step) {
         som.touch[10] = touching[step];
         som.updateContactReservoir();
-        const int seen[3] = {som.contactReservoir[1][2], som.contactReservoir[1][0], som.contactReservoir[0][0]};
-        EXPECT_EQ(std::vector<int>(seen, seen + 3), std::vector<int>({expected[step], expected[step], 0})) << step;
+        for (int f = 0; f < 5; ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(som.contactReservoir[f][k], f == 1 ? expected[step] : 0)
+                    << "step " << step << ", finger " << f << ", segment " << k;
     }
     bool segments[5][3], mask[24];
     for (bool reset : {false, true}) {
@@ -363,6 +422,39 @@
     }
     EXPECT_EQ(som.lastTarget[2], 2.0);
     EXPECT_EQ(som.lastTarget[3], -2.0);
+}
+
+// A map of two nodes, 0 and 1 in every joint, and a posture with finger 1
+// at 0.9 and all other joints at 0: over all joints node 0 is nearer (3.24
+// to 20.04, squared), over the touching finger 1 alone node 1 (0.04 to 3.24).
+TEST(SomGrasp, TheProjectionComparesTheTouchingFinger)
+{
+    std::string zeros = "0", ones = "1";
+    for (int j = 1; j < 24; ++j) zeros += " 0", ones += " 1";
+    const std::string file = MapFile(zeros + "\n" + ones);
+    kelmar::GraspShadowSOMGrasp som;
+    EXPECT_TRUE(som.loadSOM(file.c_str(), "two", 2, 24));
+    std::remove(file.c_str());
+    ASSERT_TRUE(som.setActiveSOM("two"));
+    EXPECT_EQ(som.getActiveSOM(), "two");
+    double out[24], posture[24];
+    for (int j = 0; j < 24; ++j) {
+        posture[j] = j >= 7 && j <= 10 ? 0.9 : 0.0;
+        som.jointOffset[j] = 0; // the posture is in the map's own angles
+        som.jointSign[j] = 1;
+    }
+    for (bool touching : {false, true}) {
+        bool segments[5][3] = {};
+        for (bool &segment : segments[1]) segment = touching;
+        ASSERT_TRUE(som.getSOMProjection(out, posture, segments));
+        for (int j = 0; j < 24; ++j) EXPECT_EQ(out[j], touching ? 1.0 : 0.0) << j;
+    }
+}
+
+// Map files that are missing, short, long or not numbers: a map that did
+// not load is not kept, so it cannot be activated and nothing projects.
+TEST(SomGrasp, TheMessagesOfBadMapFiles)
+{
     const struct {
         const char *text; // null: no such file
         const char *message;
@@ -374,8 +466,7 @@
         {"1 2 x3\n4 5 6", "\"x3\" is not a number in somweights-file \"%s\""},
     };
     for (const auto &c : cases) {
-        const std::string file = c.text ? "/tmp/kelmar-som-" + std::to_string(getpid()) : "/tmp/kelmar-no-such-map";
-        if (c.text) std::ofstream(file) << c.text;
+        const std::string file = c.text ? MapFile(c.text) : "/tmp/kelmar-no-such-map";
         char expected[512];
         std::snprintf(expected, sizeof expected, c.message, file.c_str());
         grasptest::Lines lines;
